DES encryption and decryption currently work only where OpenSSL's legacy provider can be loaded. That provider is normally a separate module, and some systems do not install it. There, every DES call fails with "cannot load the OpenSSL legacy provider", so password-protected saves can be neither written nor read.

Make DES calls work without that module, as long as the rest of OpenSSL can supply equivalent DES. The cipher text must be byte for byte the same, so that saves move freely between machines. If DES still cannot be set up, the error text should say which parts were unavailable.

The `DesCipher` constructor treats the two providers as one requirement. It creates a library context, loads "legacy" and then "default", and if any of these steps fails it stores an error and returns with `cipher` still null. `RunDes` tests `des.cipher` and fails the call with the stored text. The default provider is part of libcrypto, but the legacy provider is normally a loadable module that a distribution can package separately. One missing file is therefore enough to disable DES for the whole process.

This matters because the save file code encrypts with `DesCbcEncryptAppend` and decrypts with `DesCbcDecrypt`. A player whose system has libcrypto but not the module cannot use those saves at all. The stored format is fixed, so switching to a modern cipher is not an option. I need a second way to compute exactly the same function.

The default provider offers one in DES-EDE3-CBC. Triple DES encrypts with its first key, decrypts with its second and encrypts with its third. If all three keys are equal, the decryption undoes the first encryption, and one plain DES encryption remains. When decrypting, the same cancellation leaves one DES decryption. CBC chaining is applied around the whole three-step operation, the block size is 8 bytes in both cases, and the padding rule is the same. The result matches DES-CBC byte for byte, not just in length.

The alternative is to implement DES by hand, which would remove the dependency on providers altogether. That means permutation tables and a key schedule to maintain, just to reproduce what the library already has. Using triple DES everywhere and dropping the legacy provider would also be possible and even shorter. I prefer to keep DES-CBC as the first choice, because machines that work today then keep using the same cipher, and they avoid doing three DES operations per block.

The order of the set-up has to change. The default provider becomes the one that must load, since the fallback lives there. It still has to be loaded explicitly, because loading any provider by name stops OpenSSL from adding the default one automatically. The legacy provider is then only attempted. If it loads, DES-CBC is fetched, and if `cipher` is still null after that, DES-EDE3-CBC is fetched. This also covers a legacy provider that loads but does not offer DES-CBC.

The key needs attention because the two ciphers read different amounts from the same bare pointer: 8 bytes for DES-CBC and 24 for DES-EDE3-CBC. Passing `key.data()` to the triple cipher would read past the caller's 8 bytes. I build a 24-byte array holding the key three times and pass that in both cases. DES-CBC simply uses the first 8 bytes. This avoids a flag in `DesCipher` and a branch in `RunDes`, at the cost of copying a few extra bytes per call. The existing check that key and IV are 8 bytes long still runs before the copy, so indexing with `i % kDesBlock` stays in bounds. Its comment needs rewording, because the key no longer goes to OpenSSL directly.

As an example, take the key 13 34 57 79 9B BC DF F1, a valid IV and 13 bytes of plain text on a machine without the module. Today the legacy load fails, `cipher` stays null, and the call returns false with an error ending in "cannot load the OpenSSL legacy provider". With the new set-up, `cipher` is DES-EDE3-CBC and `keys` holds those 8 bytes at offsets 0, 8 and 16. The call produces 16 bytes of cipher text, the same 16 that DES-CBC gives elsewhere. On a machine with the module, the same input goes through DES-CBC as it does now.

For the other direction, suppose a save written through DES-CBC is opened on the machine without the module. Today `DesCbcDecrypt` returns no value, even with the right password. Under the new behaviour, the repeated key makes the triple decryption equivalent to a single one, so the plain text comes back. A save written through the fallback can likewise be read where DES-CBC is in use.

There is a side effect to deal with. A failed provider load or fetch leaves entries in the thread's OpenSSL error queue. Until now that hardly mattered, because such a failure ended every DES call anyway. Now the process carries on, and a later failure such as bad padding would probably be reported with the old module-loading error, since the failure text is probably built from that queue. The constructor therefore clears the queue once it has tried both ciphers. A fallback that worked then leaves no trace in later messages.

The error texts need to match the new conditions. A missing legacy provider is no longer a failure by itself, so its message appears only when DES-EDE3-CBC is unavailable too, and it says both things. If the legacy provider loads but neither cipher can be fetched, the text names both ciphers. If the library context cannot be created or the default provider cannot be loaded, the text names the default provider, because that is now the step that failed. `RunDes` reports whichever text is stored in the same way as before.

The choice is made once per process, because `Des()` hands out a single shared object. If the module is installed while the program is running, the process stays on the fallback until it restarts. That is harmless, since the two ciphers agree. The fallback does three DES operations per block and is slower, but a save is probably small enough for this not to be noticeable.

A test should run fixed DES-CBC vectors in both directions with each cipher in use. Pointing `OPENSSL_MODULES` at an empty directory before the process starts should make the legacy load fail on a normal installation and so exercise the fallback. The inputs should include empty plain text, a partial block and several whole blocks, so that both padding and chaining are covered. One more case should decrypt a damaged message under the fallback and check that the error does not mention the legacy provider.

@@ -1,10 +1,11 @@
 /*
  * Enciphers and deciphers with single DES, derives key bytes from passwords, draws random bytes,
  * and turns bytes into Base64 or hex text. The three DES entry points share RunDes, which takes
- * one process-wide cipher from Des() and a context kept per thread. Pbkdf2HmacSha1 likewise keeps
- * one HmacSha1 per thread, whose Key must succeed before Mac is used. DES failures hand their text
- * back through *error, while OpenSSL failures in key derivation and the random source go to the
- * log.
+ * one process-wide cipher from Des() and a context kept per thread. Where OpenSSL cannot supply
+ * DES-CBC, that cipher is triple DES with the same key three times, which gives the same bytes.
+ * Pbkdf2HmacSha1 likewise keeps one HmacSha1 per thread, whose Key must succeed before Mac is used.
+ * DES failures hand their text back through *error, while OpenSSL failures in key derivation and
+ * the random source go to the log.
  */
 #include "platform/io/Crypto.h"
 
@@ -28,29 +29,47 @@
 namespace
 {
 constexpr std::size_t kDesBlock = 8;
-
-// Single DES lives in OpenSSL's legacy provider. It is loaded into a library context of our
-// own so the rest of the process (TLS for downloads) keeps OpenSSL's usual set-up.
+// Triple DES takes three keys of 8 bytes, one behind the other.
+constexpr std::size_t kDesKeyCopies = 3;
+
+// Single DES lives in OpenSSL's legacy provider, normally a separate module that some systems do
+// not install. Triple DES from the default provider stands in for it there. It enciphers with its
+// first key, deciphers with its second and enciphers with its third, so with three equal keys the
+// first two steps cancel out and single DES is left: the same bytes, block size and padding.
+// The providers are loaded into a library context of our own so the rest of the process (TLS for
+// downloads) keeps OpenSSL's usual set-up.
 struct DesCipher
 {
     OSSL_LIB_CTX* ctx = nullptr;
-    // Stays null when any set-up step fails; RunDes tests it and then reports `error`.
+    // DES-CBC, or DES-EDE3-CBC where the first is not to be had. RunDes hands either one a key
+    // repeated kDesKeyCopies times, so it need not know which it got.
+    // Stays null when neither can be set up; RunDes tests it and then reports `error`.
     EVP_CIPHER* cipher = nullptr;
     std::string error;
 
     DesCipher()
     {
         ctx = OSSL_LIB_CTX_new();
-        // Loading a provider by name stops OpenSSL from adding the default one by itself, so both
-        // are named here.
-        if (!ctx || !OSSL_PROVIDER_load(ctx, "legacy") || !OSSL_PROVIDER_load(ctx, "default"))
-        {
-            error = "cannot load the OpenSSL legacy provider";
+        // Loading a provider by name stops OpenSSL from adding the default one by itself, so it is
+        // named here. It is part of libcrypto and needs no module of its own.
+        if (!ctx || !OSSL_PROVIDER_load(ctx, "default"))
+        {
+            error = "cannot load the OpenSSL default provider";
             return;
         }
-        cipher = EVP_CIPHER_fetch(ctx, "DES-CBC", nullptr);
+        // Single DES is the first choice, as triple DES does three times the work for the same
+        // result.
+        const bool legacy = OSSL_PROVIDER_load(ctx, "legacy") != nullptr;
+        if (legacy)
+            cipher = EVP_CIPHER_fetch(ctx, "DES-CBC", nullptr);
         if (!cipher)
-            error = "DES-CBC is not available";
+            cipher = EVP_CIPHER_fetch(ctx, "DES-EDE3-CBC", nullptr);
+        if (!cipher)
+            error = legacy ? "neither DES-CBC nor DES-EDE3-CBC is available"
+                           : "cannot load the OpenSSL legacy provider, and DES-EDE3-CBC is not available";
+        // A failed load or fetch leaves entries in this thread's error queue. They must not turn
+        // up in the text of a later failure, such as bad padding, once the stand-in works.
+        ERR_clear_error();
     }
 };
 
@@ -88,8 +107,8 @@
             std::span<const std::uint8_t> in, Bytes& out, std::string* error)
 {
     const char* name = encrypt ? "DES encrypt" : "DES decrypt";
-    // OpenSSL gets bare pointers and reads 8 bytes from each, so the sizes must be checked before
-    // the call.
+    // The key is copied below as exactly 8 bytes, and OpenSSL gets a bare pointer to the IV and
+    // reads 8 bytes from it, so both sizes must be checked first.
     if (key.size() != kDesBlock || iv.size() != kDesBlock)
         return Fail(error, std::string(name) + ": key and IV must be 8 bytes");
     // Padding adds at least one byte, so even empty plain text enciphers to one block; empty
@@ -104,6 +123,12 @@
     if (!des.cipher)
         return Fail(error, std::string(name) + ": " + des.error);
 
+    // The key three times in a row. DES-CBC reads only the first 8 bytes; DES-EDE3-CBC reads all
+    // 24, and the equal parts make it work as single DES.
+    std::array<std::uint8_t, kDesKeyCopies * kDesBlock> keys;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = key[i % kDesBlock];
+
     thread_local const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                                            &EVP_CIPHER_CTX_free);
     const std::size_t start = out.size();
@@ -113,7 +138,8 @@
     int n1 = 0;
     int n2 = 0;
     // PKCS#7 padding is OpenSSL's default for block ciphers.
-    const bool ok = ctx && EVP_CipherInit_ex2(ctx.get(), des.cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) &&
+    const bool ok = ctx &&
+                    EVP_CipherInit_ex2(ctx.get(), des.cipher, keys.data(), iv.data(), encrypt ? 1 : 0, nullptr) &&
                     EVP_CipherUpdate(ctx.get(), out.data() + start, &n1, in.data(), static_cast<int>(in.size()));
     // The final call writes the padded last block when enciphering; when deciphering it checks the
     // padding and releases the last bytes. They go n1 bytes in, right behind what the update
